ToneQueue relies on its tones standing in timeline order without overlapping, but nothing verifies this. A tone with a negative length is accepted as it comes, and the damage only shows later as wrong timing, far from the faulty request. I would like builds with assertions enabled to stop where the fault arises: when a tone is appended with a negative length or would start before the previous one ends, when a finished tone is left behind after forgetting, and when a cut leaves the queue inconsistent. Release builds and all valid requests must behave exactly as they do today.

The queue keeps its tones in timeline order, and its methods lean on that order instead of testing it. The loop in forgetFinished is the clearest case: it pops from the front while the front tone has ended by nowTick and stops at the first one that has not. That is correct only if no later tone ends earlier than the one at the front. Nothing in these lines says so or checks it.

The weak point is append. It computes start from lastEndTick_, nowTick and earliestTick, builds the ScheduledTone with whatever lengthTicks it receives, pushes it, and stores tone.endTick() as the new lastEndTick_. Since endTick() is startTick plus lengthTicks, a negative length gives an end that lies before the start. That end then becomes the point that the next request joins, so one bad value corrupts the placement of the tones that follow it.

An example shows the damage. Suppose the queue holds one tone from tick 100 to tick 110, cut_ is false, nowTick is 105 and earliestTick is 104. Appending a length of -5 joins at 110 today, so the tone starts at 110, ends at 105, and lastEndTick_ becomes 105. A further request with the same ticks finds 105 >= 104, joins, and starts at 105, five ticks inside the first tone. Also, forgetFinished(107) stops at the front tone, which ends at 110, and leaves the tone that ended at 105 behind it. With the new checks, the first of these calls stops on the length before anything is pushed.

Correct callers should not reach this state. convertDuration refuses negative durations, and the lengths it returns run from 0 to 65535. But append is public and takes a plain FastTicks, and a length can also be the result of subtracting ticks, as the shortening in cutFrom is. A sign error in such a subtraction is an easy mistake, and its symptom would be a misplaced tone well after the call that caused it. So this is a programmer's mistake to catch during development, not a user's input to refuse.

That decides the means. The file already has raiseFatal, and I could raise "Illegal function call" from append. However, that message describes a request with bad arguments, it would add a new failure to release builds, and it would blame the user's settings for an internal fault. Clamping a negative length to zero would be worse, because it would hide the mistake. A plain assert fits better: it names the condition, the file and the line, it stops in the faulty call, and it disappears when NDEBUG is defined. The price is that a failing assert aborts without the orderly closing that a FatalError gets, which I accept for a development build.

I put the checks where the queue changes, not in the methods that only read it. The deque is private and tones() returns it as const, so append, cutFrom and forgetFinished are the places where the order can be lost. In append I check the length on entry, and I also check that a set cut_ comes with a remembered end, because the cut_ branch dereferences lastEndTick_. Just before the tone is built, I check that the last tone still in the queue ends no later than start. Together, the length and start checks keep an ordered queue ordered, so append needs no walk over all the tones.

cutFrom does get the full walk, because it rewrites a tone in place. When it is done, each tone must have a length of at least zero, neighbours must not overlap, and the last remaining tone must end no later than lastEndTick_. If nothing has ever been appended, lastEndTick_ is empty and the queue must be empty too, so that case needs its own branch in the condition. For a tone from 100 to 110 cut at 105, the length becomes 5 and lastEndTick_ becomes 105, and both checks hold.

The bounds need care so that no valid use trips them. Tones may meet exactly, so the overlap test is a strict later.startTick < earlier.endTick(), and the end test accepts equality. A length of zero passes: such a tone sounds nothing, but it does not break the order, and refusing it would be a new rule for callers. Gaps pass too, since a tone that does not join starts at earliestTick or later, which without a cut is already past the remembered end, and after a cut start is raised to at least that end.

The helper functions are called only from inside assert. With NDEBUG defined they would be unused functions in an unnamed namespace, which compilers warn about, so I mark them [[maybe_unused]]. The conditions have no side effects, so a release build computes the same start, lastEndTick_ and cut_ values as before. Beyond the standard headers for assert and std::deque, nothing else is needed, and the public interface keeps its shape.

A test could pin this down with a death test that appends a length of -5 and is compiled only when NDEBUG is absent. More valuable are ordinary sequences run with assertions on: tones back to back, a tone after a gap, a cut through a sounding tone followed by a new request, a cut on a queue that never held a tone, and a zero length. All of these must pass silently. The existing queue tests probably cover several of them, and whether the usual test build leaves NDEBUG undefined still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/sound/tone_queue.h"
 
 #include <algorithm>
+#include <cassert>
+#include <deque>
 
 #include "platform/errors/fatal_error.h"
 #include "platform/numbers/half_to_even.h"
@@ -11,6 +13,31 @@
 
 constexpr float TONE_COUNTS_PER_UNIT = 22.0f;
 constexpr double MAX_DURATION_COUNT = 65535.0;
+
+// What the queue relies on, asserted where it changes. A build with NDEBUG runs none of
+// these, hence [[maybe_unused]].
+
+// Whether the tones stand in timeline order: none ends before it starts, and none starts
+// before the one ahead of it has ended. Gaps are in order.
+[[maybe_unused]] bool inTimelineOrder(const std::deque<ScheduledTone>& tones) {
+  const auto endsBeforeItStarts = [](const ScheduledTone& t) { return t.lengthTicks < 0; };
+  const auto overlaps = [](const ScheduledTone& earlier, const ScheduledTone& later) {
+    return later.startTick < earlier.endTick();
+  };
+  return std::none_of(tones.begin(), tones.end(), endsBeforeItStarts) &&
+         std::adjacent_find(tones.begin(), tones.end(), overlaps) == tones.end();
+}
+
+// Whether the last tone, if there is one, has ended by the tick.
+[[maybe_unused]] bool lastEndsBy(const std::deque<ScheduledTone>& tones, FastTicks tick) {
+  return tones.empty() || tones.back().endTick() <= tick;
+}
+
+// Whether any tone, wherever it stands, has ended by the tick.
+[[maybe_unused]] bool holdsFinished(const std::deque<ScheduledTone>& tones, FastTicks tick) {
+  return std::any_of(tones.begin(), tones.end(),
+                     [tick](const ScheduledTone& t) { return t.endTick() <= tick; });
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
 
 void ToneQueue::forgetFinished(FastTicks nowTick) {
   while (!tones_.empty() && tones_.front().endTick() <= nowTick) tones_.pop_front();
+  // Looking at the front alone is enough only while the tones end in order.
+  assert(!holdsFinished(tones_, nowTick) && "a finished tone waits behind an unfinished one");
 }
 
 FastTicks ToneQueue::proceedTick(FastTicks nowTick) const {
@@ -61,6 +90,9 @@
 
 ScheduledTone ToneQueue::append(int frequencyHz, FastTicks lengthTicks, FastTicks nowTick,
                                 FastTicks earliestTick) {
+  // A negative length would move lastEndTick_ back into sound already placed.
+  assert(lengthTicks >= 0 && "a tone cannot end before it starts");
+  assert((!cut_ || lastEndTick_) && "a cut always leaves the tick where it silenced the sound");
   // The timeline is absolute: a program thread that woke after the last tone's end was
   // heard loses nothing as long as the output has not yet played that end out.
   // A cut, though, is a silence someone made: the key let go. What follows starts from
@@ -69,6 +101,7 @@
   const bool joins = !cut_ && lastEndTick_ && *lastEndTick_ >= earliestTick;
   FastTicks start = joins ? *lastEndTick_ : std::max(nowTick + 1, earliestTick);
   if (cut_) start = std::max(start, *lastEndTick_);
+  assert(lastEndsBy(tones_, start) && "a tone cannot start before the last one has ended");
   const ScheduledTone tone{frequencyHz, start, lengthTicks};
   tones_.push_back(tone);
   lastEndTick_ = tone.endTick();
@@ -84,6 +117,10 @@
     lastEndTick_ = std::min(*lastEndTick_, tick);
     cut_ = true;
   }
+  assert(inTimelineOrder(tones_) && "a cut keeps the remaining tones in timeline order");
+  // Without a remembered end nothing was ever appended, so nothing can be left either.
+  assert((lastEndTick_ ? lastEndsBy(tones_, *lastEndTick_) : tones_.empty()) &&
+         "no tone sounds beyond the remembered end");
 }
 
 }  // namespace tonwick
